The completion and help tests spend most of their effort starting processes. Checking what bash offers regenerates the completion script and starts a fresh bash for every row of the table, although the script is the same each time. The help test also goes through a separate shell for each help text and each manual page. This makes another row or subcommand more expensive than it should be. Please make these two tests start far fewer processes while checking the same things: same rows, same expected words, same exit code checks, and failures that still name the line or subcommand.

The expensive part of these tests is process creation, not string work. `offered` takes a single line, and on each call it runs `sarvo("completion bash")`, writes the result to a script and starts bash on that script. The table in the completion test has six rows, so the same completion text is generated six times, written six times and parsed by six separate bash processes. Only the `COMP_WORDS` assignment differs between the six scripts.

The help test has a similar shape. For each name it calls `sarvo` twice, once for `--help` and once for the manual page. That helper goes through `std::system` and creates and removes three temporary files per call. The test asserts at least 10 names, so the loop causes at least 20 shell starts and 60 temporary files. `count` only scans a few short strings for each page, so making it faster would probably gain nothing measurable.

Both cases need the same thing: run a list of commands in one shell and get back, for each command, its output and exit code. I put that into one helper, `run_together`, which takes the shell, some setup text that runs once, and the commands. It returns a vector of `Answer`, the type the tests already use, so the checks on `help.out`, `page.out` and the exit codes can stay as they are.

For completion, the setup is the output of `sarvo completion bash`, and each row becomes one command. The cost drops from six generations and six bash starts to one of each. For help, the setup is empty and the shell is plain `sh`. The `sarvo` program itself still has to run twice per subcommand, because each page is a separate invocation, so the saving there is the shell per page and the temporary files. That is a smaller gain than for completion, and I do not want to claim more.

A simpler alternative is to generate the completion text once in the test and pass it to `offered`. That removes five of the six generations, but bash still starts and parses the whole script six times. Running the help pages in the background would overlap the work, but collecting exit codes from background jobs is more fragile than a sequential script, and a test should stay easy to follow when it fails.

Sharing a bash between rows carries one risk: state can leak. Today each row gets a fresh process, so `COMPREPLY` is unset when `_sarvo` starts. If all rows ran in the same shell environment, a row that offers nothing could print the previous row's words. The `--tolx ''` row, which expects an empty string, comes right after a row that expects `quantile`, so it would be exposed to exactly this. I therefore wrap each command in a subshell. It inherits the loaded completion function, but whatever it assigns disappears when it ends. It costs a fork, without a new bash start or a second parse of the completion script.

The outputs then need reliable boundaries. Newlines do not work, because help and manual pages have many lines. I end each output with the ASCII record separator, then the exit code, then another record separator. This control character has no place in help text, roff source or a list of completion words. For `sarvo solve --order ''`, the present code reads a file that holds `auto natural rcm amd` and a newline, and trims the newline. The new code reads the same text up to the first separator, then `0` up to the second, and trims the same newline, so the comparison still sees `auto natural rcm amd`.

The empty case deserves the same check. For `sarvo fit --tolx ''`, bash echoes only a newline. The piece before the separator is that single newline, `find_last_not_of` returns npos, npos + 1 wraps to 0, and everything is erased, which leaves the expected empty string just as it does now. A command that prints nothing at all also works, since `std::getline` succeeds with an empty string when it meets the delimiter immediately. After the last separator there is nothing left to extract, so the loop ends without a spurious entry.

Exit codes must not be lost by batching. At present the bash status is checked once per row. In the new form the status of the whole script is checked inside `run_together`, and each row's subshell status is checked in `offered`. For help, the sum of the two exit codes is still compared with 0 for each name. A program killed by a signal shows up as a shell status above 128 instead of the helper's -1, which is still nonzero and fails the same assertion.

A shell that stops early would yield fewer answers than commands. Indexing into the result would then run past the end, so both tests assert that the sizes match before they compare anything. Help and manual page for name `i` sit at `2 * i` and `2 * i + 1`. With names `fit` and `solve`, index 2 is the help of `solve` and index 3 its manual page. Failure messages keep the name, and completion failures keep the typed line.

Some smaller details follow from running a script directly. Standard input comes from `/dev/null`, so a command that unexpectedly reads input gets end of file, much like the empty input file `sarvo` supplies by default. Error output from the help and manual runs goes to the test's own standard error, which helps when a page fails. The script name includes the process id, and both script and output file are removed afterwards, whereas the present code uses the fixed name `sarvo_completion.bash` and leaves it in the temporary folder.

No new test case is needed, because these are the tests. What has to hold is that the six rows keep their expected words, in particular the empty one after `quantile`, and that the assertions on examples, sections and option counts run for each name as before. The skip when bash is missing stays ahead of the bash run, and the help test asks only for `sh`, which `std::system` already relies on.

@@ -31,6 +31,29 @@
     return times;
 }
 
+// Runs all `commands` in one `shell` after `setup`, and tells the exit code and the standard output
+// of each, in their order. Starting a process costs far more than anything the tests do with the
+// text, so what can share a shell does. Each command has a subshell of its own: it sees what
+// `setup` defined but nothing that another command has set.
+std::vector<Answer> run_together(const std::string &shell, const std::string &setup,
+                                 const std::vector<std::string> &commands) {
+    const std::string script = testing::TempDir() + "sarvo_together_" + std::to_string(getpid());
+    const std::string out = script + ".out";
+    std::ofstream file(script);
+    file << setup << "\n";
+    // Behind each output stands its exit code between two record separators (octal 036), a
+    // character that neither help nor manual nor completion has a use for.
+    for (const std::string &command : commands) file << "(" << command << ")\nprintf '\\036%d\\036' $?\n";
+    file.close();
+    EXPECT_EQ(std::system((shell + " " + script + " >" + out + " </dev/null").c_str()), 0);
+    std::istringstream text(slurp(out));
+    std::vector<Answer> answers;
+    for (std::string said, code; std::getline(text, said, '\x1e') && std::getline(text, code, '\x1e');)
+        answers.push_back({std::stoi(code), said, ""});
+    for (const std::string &path : {script, out}) std::remove(path.c_str());
+    return answers;
+}
+
 // Help is split at "Examples:". Options are counted before that point and example commands after
 // it, so the command lines in examples never count as options and option text never counts as an
 // example.
@@ -39,8 +62,17 @@
     // If the manual scan found no names, the loop below would pass without checking anything, so a
     // floor on the count is asserted first.
     ASSERT_GE(names.size(), 10u);
+    // Two commands for each name: its help at 2 * i, its manual page right after.
+    std::vector<std::string> commands;
     for (const std::string &name : names) {
-        const Answer help = sarvo(name + " --help"), page = sarvo("manual " + name);
+        commands.push_back(SARVO_COMMAND_PATH " " + name + " --help");
+        commands.push_back(SARVO_COMMAND_PATH " manual " + name);
+    }
+    const std::vector<Answer> answers = run_together("sh", "", commands);
+    ASSERT_EQ(answers.size(), commands.size());
+    for (size_t i = 0; i < names.size(); i++) {
+        const std::string &name = names[i];
+        const Answer &help = answers[2 * i], &page = answers[2 * i + 1];
         // Adding the two exit codes checks both at once, naming the subcommand on failure.
         ASSERT_EQ(help.exit_code + page.exit_code, 0) << name;
         const size_t examples = help.out.find("\nExamples:\n");
@@ -57,23 +89,26 @@
     }
 }
 
-// What bash offers for `line`, the last word of which is being typed.
-std::string offered(const std::string &line) {
-    // Builds a bash script that loads the generated completion, sets the words as bash would while
-    // typing, calls `_sarvo`, and prints what it offers into a file beside the script.
-    const std::string script = testing::TempDir() + "sarvo_completion.bash";
+// What bash offers for each of `lines`, the last word of which is being typed.
+std::vector<std::string> offered(const std::vector<std::string> &lines) {
+    // A single bash loads the generated completion once. For each line it then sets the words as
+    // bash would while typing, calls `_sarvo`, and prints what it offers.
+    std::vector<std::string> commands;
     // `line` is pasted unquoted into an array literal, so bash splits it into words. A trailing
     // `''` becomes an empty last word, which stands for a word not yet begun.
-    std::ofstream(script) << sarvo("completion bash").out << "COMP_WORDS=(" << line
-                          << "); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); _sarvo\n"
-                          << "echo \"${COMPREPLY[@]}\"\n";
-    const std::string out = script + ".out";
-    EXPECT_EQ(std::system(("bash " + script + " >" + out).c_str()), 0);
-    std::string text = slurp(out);
-    // Trailing newlines are trimmed. When the output is only newlines, `find_last_not_of` gives
-    // npos, npos + 1 wraps to 0 and all of it is erased; this is how the `--tolx ''` row gets "".
-    text.erase(text.find_last_not_of('\n') + 1);
-    return text;
+    for (const std::string &line : lines)
+        commands.push_back("COMP_WORDS=(" + line + "); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); _sarvo\n" +
+                           "echo \"${COMPREPLY[@]}\"");
+    std::vector<std::string> texts;
+    for (const Answer &answer : run_together("bash", sarvo("completion bash").out, commands)) {
+        EXPECT_EQ(answer.exit_code, 0);
+        std::string text = answer.out;
+        // Trailing newlines are trimmed. When the output is only newlines, `find_last_not_of` gives
+        // npos, npos + 1 wraps to 0 and all of it is erased; this is how the `--tolx ''` row gets "".
+        text.erase(text.find_last_not_of('\n') + 1);
+        texts.push_back(text);
+    }
+    return texts;
 }
 
 TEST(Completion, OffersSubcommandsOptionsAndChoices) {
@@ -89,7 +124,11 @@
         {"sarvo dist student q", "quantile"},
         {"sarvo fit --tolx ''", ""},
     };
-    for (const auto &row : rows) EXPECT_EQ(offered(row.line), row.words) << row.line;
+    std::vector<std::string> lines;
+    for (const auto &row : rows) lines.emplace_back(row.line);
+    const std::vector<std::string> texts = offered(lines);
+    ASSERT_EQ(texts.size(), lines.size());
+    for (size_t i = 0; i < lines.size(); i++) EXPECT_EQ(texts[i], rows[i].words) << lines[i];
     // The zsh and fish scripts are not run, only checked for exit code 0 and for containing the
     // `--order` choices.
     for (const char *shell : {"zsh", "fish"}) {
